Virus scanners, search indexers and backup programs often open a file for a moment just after it is written, without letting others write or delete it. On Windows such a passing hold makes replacing a file fail at once, leaves the temporary file behind, stops a kept partial download from being opened, makes an in-place rewrite give up, and lets the final flush skip the file silently. These operations should survive a hold that ends within a fraction of a second. A lasting hold must end as it does today, after only a short delay.

The weakness is that several operations treat ERROR_SHARING_VIOLATION as a final answer. On Windows that code only says that some other handle is open right now with a share mode that conflicts with ours. When the other handle belongs to a virus scanner or an indexer that looks at a freshly written file, it is usually closed again within milliseconds. The present code asks once, so the outcome depends on timing.

AtomicFile::commit is the most exposed place. It closes the temporary file and immediately calls MoveFileExW, which is just when a scanner tends to open what was written. If the scanner does not share deletion, the rename fails, the temporary file is discarded and the caller gets a "rename" error. Bytes that were written in full are thrown away because of a hold that was about to end.

The target can be the held file as well. In that case the rename reports ERROR_ACCESS_DENIED, and commit already calls held_open_elsewhere to turn this into ERROR_SHARING_VIOLATION. That distinction is what a retry needs, because a read-only target also gives access denied and waiting for it is pointless. So I put the translation inside each attempt: a held target is tried again, while a target that can be opened for deletion still fails at once with access denied.

The other places have the same single attempt. AtomicFile::discard ignores the result of DeleteFileW, so a held temporary file stays in the folder. AtomicFile::open_kept asks for write access, which a reader that does not share writing refuses, so a partial or its resume record cannot be opened. write_in_place returns the earlier `refused` error as soon as its open fails.

flush_to_disk fails more quietly. Any file that cannot be opened is skipped with `continue`, and the function still returns success. The HTTP transfer commits with `durable` false, so this later flush is probably the only one such a file gets. A scanner that holds it at that moment means the update is reported as durable while this file may still be only in the cache.

I want one rule for the single-file operations. A small template, outlast_hold, runs an attempt that returns a system error code and repeats it only while that code is ERROR_SHARING_VIOLATION. The waits are 10, 20, 40, 80 and 100 ms, which makes at most six attempts and 250 ms of sleep. Short waits come first because most of these holds are short, and the first attempt comes before any wait, so an operation that meets no hold costs what it costs now.

Take a commit whose temporary file a scanner holds for 25 ms without sharing deletion. Under the present lines MoveFileExW fails at 0 ms with ERROR_SHARING_VIOLATION, the DeleteFileW in discard most likely fails for the same reason, and the caller gets an error while the temporary file stays on the disk. Under the new lines the attempts fall at about 0, 10 and 30 ms, and the third one succeeds. The caller gets an empty Error and the target has its new contents.

If a program keeps the target open for good, the attempts fall at about 0, 10, 30, 70, 150 and 250 ms and each gives the same code. The caller then gets the same "rename" error for `target_` as now, a quarter of a second later. If the temporary file is the one held for good, discard waits its own 250 ms too, so the worst case for one commit is about half a second. That is acceptable on a path that has already failed.

The flush should not use the same per-file wait. It takes a whole list, and 200 files held by a running program would cost 200 times 250 ms, which is 50 seconds. Instead, one round goes through the whole list without waiting and collects the held files, and the later rounds sleep once and try only those again. The total sleep is then at most 250 ms however long the list is, and the files that nobody holds are flushed first.

With three files of which the second is held for 60 ms, the present loop flushes the first and the third, skips the second and returns success. The new one flushes the first and the third in the first round, finds the second still held at about 10 and 30 ms, and flushes it at about 70 ms. A file still held after the last round is passed over as before. I keep that because turning it into an error would fail an update whose files are all in place. A failed FlushFileBuffers still returns its "flush" error at once.

I considered making every open in this layer wait, including the ones for reading, and decided against it. The damage comes from operations that need to write or delete, since a scanner seldom refuses other readers. I also considered simply repeating the whole commit from the caller, but commit discards the temporary file when it fails, so there would be nothing left to rename. The wait has to sit below that point.

Two details need care. The error code has to be read right after the failing call, before anything else can overwrite it, so each attempt returns the code itself and the callers stop using GetLastError for these opens. OPEN_ALWAYS also sets ERROR_ALREADY_EXISTS when it succeeds on an existing file, so the shared open helper decides by the handle and reports ERROR_SUCCESS for any valid one. For open_kept the flags stay the same, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself and then refused.

The cost is that a thread can now sleep inside commit, discard, open_kept or write_in_place. The HTTP code calls commit itself, probably on the thread that also drives other transfers, so a held target can pause those for up to the same quarter of a second. That seems a fair price against a failed download, and it is why I keep the total small. A small window also remains: if the hold on a target ends between the refused rename and the held_open_elsewhere probe, access denied is still returned, as it is today.

A Windows test should open the target with FILE_SHARE_READ only, close that handle from another thread after about 50 ms, and expect commit to succeed with the new contents. A second case keeps the handle open and expects the same error text as now, the old contents intact and no temporary file left. A third gives a read-only target and expects access denied without the delay. For the flush, a list with several files held for good should return success after roughly one total wait, not one per file.

@@ -28,6 +28,33 @@
     return false;
   }
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment just after it was
+// written, some without letting others write or delete it. Such a hold passes: these are
+// the waits between tries, a quarter of a second together.
+constexpr DWORD hold_waits_ms[] = {10, 20, 40, 80, 100};
+
+// Runs `attempt`, which returns the system's error code, until it ends in anything but a
+// sharing violation or the waits are used up; returns the last code.
+template <class Attempt>
+DWORD outlast_hold(Attempt attempt) {
+  DWORD err = attempt();
+  for (const DWORD wait : hold_waits_ms) {
+    if (err != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    err = attempt();
+  }
+  return err;
+}
+
+// CreateFileW that outlasts a passing hold; ERROR_SUCCESS when `h` is open.
+DWORD open_past_hold(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, HANDLE& h) {
+  const std::wstring name = long_path(path);
+  return outlast_hold([&]() -> DWORD {
+    h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
 }
 
 // A regular file on a disk: no folder, pipe or device.
@@ -216,9 +243,9 @@
 }
 
 Error write_in_place(const std::string& path, std::string_view bytes, Error refused) {
-  const HANDLE h = ::CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return refused;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (open_past_hold(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, h) != ERROR_SUCCESS)
+    return refused;
   Error e;
   if (!is_regular(h)) {
     e = not_regular(path);
@@ -259,9 +286,15 @@
   }
   ::CloseHandle(as_handle(std::exchange(fd_, no_file)));
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!::MoveFileExW(long_path(tmp_).c_str(), long_path(target_).c_str(), flags)) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_ACCESS_DENIED && held_open_elsewhere(target_)) err = ERROR_SHARING_VIOLATION;
+  const std::wstring from = long_path(tmp_), to = long_path(target_);
+  // Either file may be held for a moment: the new one by a scanner, the old one by a reader.
+  const DWORD err = outlast_hold([&]() -> DWORD {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD refused = ::GetLastError();
+    if (refused == ERROR_ACCESS_DENIED && held_open_elsewhere(target_)) return ERROR_SHARING_VIOLATION;
+    return refused;
+  });
+  if (err != ERROR_SUCCESS) {
     discard();
     return windows_error(err, "rename", target_);
   }
@@ -275,7 +308,10 @@
 
 void AtomicFile::discard() {
   if (fd_ != no_file) ::CloseHandle(as_handle(std::exchange(fd_, no_file)));
-  if (!tmp_.empty()) ::DeleteFileW(long_path(tmp_).c_str());
+  if (!tmp_.empty()) {
+    const std::wstring name = long_path(tmp_);
+    outlast_hold([&]() -> DWORD { return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+  }
   tmp_.clear();
 }
 
@@ -283,10 +319,10 @@
   discard();
   target_ = target;
   // The link itself is opened, never what it leads to, and then refused.
-  const HANDLE h = ::CreateFileW(long_path(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return windows_error(::GetLastError(), "open", name);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = open_past_hold(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, h);
+  if (err != ERROR_SUCCESS) return windows_error(err, "open", name);
   BY_HANDLE_FILE_INFORMATION info;
   if (!is_regular(h) || !::GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -347,15 +383,38 @@
   return {};
 }
 
-Error flush_to_disk(FileHandle, const std::vector<std::string>& files) {
+namespace {
+
+// Flushes each file once; those another program holds are added to `held`, and those that
+// cannot be opened for another reason (gone since) are passed over.
+Error flush_files(const std::vector<std::string>& files, std::vector<std::string>& held) {
   for (const std::string& path : files) {
     const HANDLE h = ::CreateFileW(long_path(path).c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;  // gone since, or held by another program
+    if (h == INVALID_HANDLE_VALUE) {
+      if (::GetLastError() == ERROR_SHARING_VIOLATION) held.push_back(path);
+      continue;
+    }
     const bool flushed = ::FlushFileBuffers(h);
     const DWORD err = ::GetLastError();
     ::CloseHandle(h);
     if (!flushed) return windows_error(err, "flush", path);
+  }
+  return {};
+}
+
+}  // namespace
+
+Error flush_to_disk(FileHandle, const std::vector<std::string>& files) {
+  std::vector<std::string> held;
+  if (Error e = flush_files(files, held)) return e;
+  // The held files share the waits, so that many of them take no longer than one. What is
+  // still held at the end is passed over.
+  for (const DWORD wait : hold_waits_ms) {
+    if (held.empty()) break;
+    ::Sleep(wait);
+    const std::vector<std::string> again = std::exchange(held, {});
+    if (Error e = flush_files(again, held)) return e;
   }
   return {};
 }
